The OSC benchmarks measure a single message shape: three floats. Encoding and decoding are timed only for a message wrapped in a bundle. The results therefore cannot separate the fixed cost of a datagram from the cost that grows with its arguments, or show what the bundle adds.

Measure the loopback, encoding and decoding benchmarks over small and large messages, and encoding and decoding for bare messages too. Report bytes per second beside messages per second. An encoding or decoding that fails should be reported as an error, not timed. Reported benchmark names may gain the size, but must keep their present beginnings.

Every benchmark here gets its message from `sample()`, which takes no parameter and always builds the same thing: the address `/module/interpolate/1/x` with the floats 0.25, 0.5 and 0.75. The round trip, the batch, the encoder and the decoder all produce figures for that one small message. If the cost per argument doubled, most of the change could hide behind the fixed cost of the address, the allocation and, for the loopback runs, the system calls.

The wrapping is just as fixed. `BM_OscEncodeBundle` passes `true` to `ofxOscEncodeMessage`, and `BM_OscDecodeBundle` reads a datagram made the same way. Bare messages are a normal case in this toolkit: `ofxOscPeer::sendMessage` sends them bare by default, while `ofxOscSender` wraps by default. Without a bare counterpart to compare with, the price of the bundle cannot be read from the results.

The smallest useful step is to give `sample()` a count of floats and let each benchmark take that count from `state.range`. I build argument `i` as `0.25f * float(i + 1)`, so a count of three gives 0.25, 0.5 and 0.75 exactly. The runs with three floats therefore keep the message that is measured today, and their timings remain comparable with earlier figures. Only the larger counts are new territory.

I choose 3, 32 and 256 floats. The upper end is limited by the receiver, which reads a datagram into a buffer of about 4 KiB and drops anything longer as malformed. Following the OSC format, the address takes 24 bytes with its padding. For 256 floats the type tags take 260 bytes and the values 1024, so the bare message is 1308 bytes, and the bundle adds 20 bytes to make 1328. That is well inside the buffer, whereas a count in the thousands would only measure the one-second timeout in `take`.

For three floats the same arithmetic gives 24 bytes of address, 8 of type tags and 12 of values. That is 44 bytes bare and 64 in a bundle. These two ends show why messages per second is not enough by itself: the larger bundle carries about twenty times the bytes of the smaller one, so a lower message rate can still mean a higher byte rate. Calling `SetBytesProcessed` next to `SetItemsProcessed` puts both rates in the report.

The byte count should come from the encoder rather than from a formula in the benchmark, because a formula would have to repeat the padding rules and could drift from the real format. A small helper, `datagramSize`, encodes the message once before the timed loop and returns the size of the result. The loopback benchmarks ask it for the bundled size, since `sendMessage` is called there with its default wrapping. The count is of OSC bytes only, without UDP or IP headers.

For encoding and decoding, I prefer one shared function each, taking a `bool bundle`, with thin `BM_` functions on top. Making the wrapping a second numeric argument would also work, but the report would then show a 0 or 1 that has to be looked up. Registering the shared functions through `BENCHMARK_CAPTURE` would give readable names, but would lose the present `BM_OscEncodeBundle` and `BM_OscDecodeBundle`. Thin functions keep those names and add `BM_OscEncodeBare` and `BM_OscDecodeBare` beside them.

The full reported names still change, because Google Benchmark appends the arguments. `BM_OscEncodeBundle` becomes `BM_OscEncodeBundle/floats:3` and its larger siblings, and a batch run becomes `BM_OscLoopbackBatch/batch:16/floats:3/real_time` instead of `BM_OscLoopbackBatch/16/real_time`. A filter on the beginning of a name goes on matching, but a script that compares exact names with stored results needs the new ones. I label the arguments because two unlabelled numbers on the batch benchmark would be easy to confuse.

The decoder loop has a weakness that matters more once sizes vary: it ignores the return value of `ofxOscDecodePacket`. On a malformed datagram that function appends nothing and returns false, so the benchmark would time the error path and report it as a very good figure. The new loop checks the result, calls `SkipWithError` and breaks. The cost is one predictable branch per iteration, which is negligible beside decoding even a small message.

The encoder has a similar blind spot, since `ofxOscEncodeMessage` returns an empty vector when it cannot write the message. There the check can stay outside the timed loop: the message never changes between iterations, so a nonzero size measured beforehand is enough. If the size is zero, the benchmark is skipped with an error before any timing starts. In the decoder, an empty datagram from a failed encoding should be rejected by the decode check, though that depends on how the packet code treats a size of zero.

The batch benchmark is the one place where size could cause losses. Sixty-four bundles of 1328 bytes are about 85 KB of OSC data sent back to back, and the kernel charges extra memory for each datagram. The receiver drains the socket on its own thread while the sender works, and this volume probably fits an ordinary default socket buffer in any case. If a system does drop one, the existing check already reports a lost message rather than a wrong rate. I measure the batch at the two ends, 3 and 256 floats, since the middle size would add run time and little insight.

There is no separate test to write for a benchmark program, but a run should confirm a few things. No benchmark should report an error, and the ratio of bytes to items should be 64 for bundled runs with three floats and 44 for bare ones. With 256 floats the same ratio should be 1328 and 1308. Those ratios check the message, the wrapping flag and the byte count together, without depending on how fast the machine is.

@@ -1,10 +1,13 @@
 // OSC over loopback: one message's round trip through our sender, the
 // kernel and our receiver's thread, messages per second in batches, and
-// the cost of writing and reading a datagram.
+// the cost of writing and reading a datagram, in a bundle and bare. Each
+// is measured with small and large messages, and reports the datagrams'
+// bytes per second next to the messages per second.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +36,21 @@
     bool ok = false;
 };
 
-ofxOscMessage sample() {
+// A message of that many floats: 0.25, 0.5, 0.75 and so on. The benchmarks
+// go up to 256, a datagram of about 1.3 KB: the receiver drops what does not
+// fit its buffer of about 4 KiB.
+ofxOscMessage sample(int floats) {
     ofxOscMessage m("/module/interpolate/1/x");
-    m.addFloatArg(0.25f).addFloatArg(0.5f).addFloatArg(0.75f);
+    for (int i = 0; i < floats; ++i)
+        m.addFloatArg(0.25f * float(i + 1));
     return m;
+}
+
+// The bytes of the message's datagram (without UDP's and IP's headers); 0
+// when it cannot be written.
+int64_t datagramSize(const ofxOscMessage& m, bool bundle) {
+    std::string error;
+    return int64_t(ofxOscEncodeMessage(m, bundle, error).size());
 }
 
 // Send one message (in a bundle, as the routing sends), wait until the
@@ -48,7 +62,8 @@
         state.SkipWithError("no UDP port");
         return;
     }
-    ofxOscMessage out = sample(), in;
+    ofxOscMessage out = sample(int(state.range(0))), in;
+    const int64_t bytes = datagramSize(out, true);
     for (auto _ : state) {
         loop.sender.sendMessage(out);
         if (!loop.take(in)) {
@@ -58,8 +73,10 @@
         benchmark::DoNotOptimize(in);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_OscLoopbackRoundTrip)->UseRealTime();
+BENCHMARK(BM_OscLoopbackRoundTrip)
+    ->ArgName("floats")->Arg(3)->Arg(32)->Arg(256)->UseRealTime();
 
 // A batch of messages sent back to back, then taken: messages per second
 // when the receiver's thread works alongside the sender.
@@ -71,7 +88,8 @@
         return;
     }
     const int batch = int(state.range(0));
-    ofxOscMessage out = sample(), in;
+    ofxOscMessage out = sample(int(state.range(1))), in;
+    const int64_t bytes = datagramSize(out, true);
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             loop.sender.sendMessage(out);
@@ -82,30 +100,52 @@
             }
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * bytes);
 }
-BENCHMARK(BM_OscLoopbackBatch)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BM_OscLoopbackBatch)
+    ->ArgNames({"batch", "floats"})
+    ->Args({16, 3})->Args({64, 3})->Args({16, 256})->Args({64, 256})
+    ->UseRealTime();
 
-void BM_OscEncodeBundle(benchmark::State& state) {
-    ofxOscMessage m = sample();
+// Writes one message's datagram per iteration, in a bundle or bare.
+void encode(benchmark::State& state, bool bundle) {
+    ofxOscMessage m = sample(int(state.range(0)));
+    const int64_t bytes = datagramSize(m, bundle);
+    if (bytes == 0) {
+        state.SkipWithError("the message cannot be written");
+        return;
+    }
     std::string error;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ofxOscEncodeMessage(m, true, error));
+        benchmark::DoNotOptimize(ofxOscEncodeMessage(m, bundle, error));
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_OscEncodeBundle);
+void BM_OscEncodeBundle(benchmark::State& state) { encode(state, true); }
+void BM_OscEncodeBare(benchmark::State& state) { encode(state, false); }
+BENCHMARK(BM_OscEncodeBundle)->ArgName("floats")->Arg(3)->Arg(32)->Arg(256);
+BENCHMARK(BM_OscEncodeBare)->ArgName("floats")->Arg(3)->Arg(32)->Arg(256);
 
-void BM_OscDecodeBundle(benchmark::State& state) {
+// Reads the datagram of one message per iteration, in a bundle or bare.
+void decode(benchmark::State& state, bool bundle) {
     std::string error;
-    std::vector<char> data = ofxOscEncodeMessage(sample(), true, error);
+    std::vector<char> data = ofxOscEncodeMessage(sample(int(state.range(0))), bundle, error);
     std::vector<ofxOscMessage> out;
     for (auto _ : state) {
         out.clear();
-        ofxOscDecodePacket(data.data(), data.size(), out, error);
+        if (!ofxOscDecodePacket(data.data(), data.size(), out, error)) {
+            state.SkipWithError("the datagram cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
 }
-BENCHMARK(BM_OscDecodeBundle);
+void BM_OscDecodeBundle(benchmark::State& state) { decode(state, true); }
+void BM_OscDecodeBare(benchmark::State& state) { decode(state, false); }
+BENCHMARK(BM_OscDecodeBundle)->ArgName("floats")->Arg(3)->Arg(32)->Arg(256);
+BENCHMARK(BM_OscDecodeBare)->ArgName("floats")->Arg(3)->Arg(32)->Arg(256);
 
 }  // namespace
 
